An INI file can carry the same section header more than once, for example after hand editing. Today only the keys under the first such header are read. A key under a later one counts as missing, so writing it creates a second entry. Erasing the section leaves the later part behind, and its old values then return.

Repeated headers should count as one section for reading, writing, listing and erasing, and the list of sections should name it once. The first entry of a key still wins. Deleting a key still removes only that first entry, so one under a later header is read next.

The class treats a section as one header plus the lines up to the next header. FindKey, ReadSection, ReadSectionValues and EraseSection each call FindSection once, get back one header index and one end index, and work only inside that range. That is correct while every header name occurs once. When a name occurs again further down, the lines under the second header belong to no section that these functions can reach, although they sit in lines_ and are written back to the file.

Take a file of six lines: "[Liste]", "Margin=5", "[Other]", "A=1", "[liste]", "Visning=2". Their indexes are 0 to 5, and the two spellings of the header match because SameText ignores case. FindKey for section "Liste" and key "Visning" gets head 0 and end 2, looks only at line 1, and returns -1. A caller asking for "Visning" with default 0 therefore gets 0, although the file says 2.

Writing makes the situation worse. Because FindKey returns -1, a write of 7 to "Visning" goes to the insertion code, which places "Visning=7" at index 2, directly after "Margin=5". The file then holds "Visning=7" under the first header and "Visning=2" under the second. The stale entry does no harm at first, since the first header is the one consulted, but nothing ever brings the two entries together.

Erasing is where the stale entry comes back. EraseSection on the six-line file removes lines 0 and 1 and calls Changed. What remains is "[Other]", "A=1", "[liste]", "Visning=2", so the section that was just erased still exists, and reading it now yields "Visning=2". The program does erase whole sections, one for a case type and one followed directly by UpdateFile, and those callers surely expect the name to be gone afterwards.

The rule I want is that a section is made of the lines under every header of its name, taken in file order. A small function, SectionLines, can apply this rule. It walks the lines once, switches a flag at each header depending on whether the name matches, and collects the indexes of the lines seen while the flag is set. Headers are collected too, because erasing needs them, and the readers skip them by checking for Line::Entry.

Merging the repeated sections while loading would also work, but it would move lines. The next UpdateFile would then write a rearranged file even though the user changed only one value, and comments would be parted from the lines they describe. The class promises to keep lines where they stand, so I leave the list as it was read and change only how it is searched.

Another option is to give FindSection a starting index, so that callers can ask for the next header of the same name. That changes its declaration in the class, and every caller would need its own outer loop around the existing inner one. A function local to this file avoids both. It has to be a template because Line is a private type of the class and cannot be named from outside it, while deducing the type from lines_ is allowed.

With SectionLines in place, FindKey becomes a single loop over the indexes that returns the first entry with a matching key. For the six-line file the indexes are 0, 1, 4 and 5, so "Visning" is found at 5 and reads as "2". A later write of 7 then finds that entry and changes it where it stands, so no second one appears. A key present under both headers still gives the entry under the first, exactly as today.

A key that is really new still needs a place. I keep inserting it after the last entry under the first header, because that is where it goes now and there is no reason to move it. FindSection stays in use for this purpose. Only its comment and the one beside the insertion have to say that the range belongs to one header and not necessarily to the whole section.

ReadSection and ReadSectionValues return the entries under all the headers in file order. If a key stands under two of them it appears twice, which is what already happens when a key is repeated under a single header. Callers that take the whole list, such as the report variants and the case form, therefore receive more lines for a file with repeated headers. For a file without them they receive the same list as before.

ReadSections currently returns one name per header, so the example gives "Liste", "Other" and "liste". Once both headers mean one section, a caller that loops over the names and reads each section would process the same entries twice. I compare each header with the names already collected and keep the first spelling, which gives "Liste" and "Other". The nested comparison is quadratic in the number of sections, which should not matter for files of this kind.

EraseSection removes the collected indexes starting from the back, so that the remaining ones stay valid. In the example it removes 5, 4, 1 and 0, which leaves "[Other]" and "A=1". Comments and blank lines under the erased headers go as well, as they do today. Changed is called once after the loop and not once per header, because TIniFile writes the file at every change and should not save a half-erased section. An absent section gives an empty index list and returns without calling Changed.

DeleteKey needs a decision. It removes only the first entry, and its comment says that a duplicate further on then becomes the one read. With one section spread over several headers, that duplicate may now stand under a later header, whereas today such a key would read as missing after the deletion. I keep the existing rule and extend it to repeated headers, since removing more entries in one case than in the other would be harder to explain. Only the comment changes there.

A test should load the six-line file and check that "Visning" reads 2, that writing 7 leaves exactly one "Visning" entry, and that ReadSections gives two names. It should also erase "Liste" and check that the section is gone while "A" under "Other" survives. A further case with the same key under both headers should pin down that the first entry wins and that the second is read after DeleteKey. The cost is one index vector per lookup, which is probably negligible beside reading the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of parsed lines, each holding its original text, so that a write
- * edits only the lines it touches. FindSection and FindKey locate a header and the range up to the
- * next header, and every read and write goes through them. Each change ends in the virtual
- * Changed, and only UpdateFile turns the list back into the file.
+ * edits only the lines it touches. A section is made of the lines under every header of its name,
+ * however often the file repeats that header: SectionLines collects them for key lookups, section
+ * reads and erasing. FindSection locates the first header, under which new keys go. Each change
+ * ends in the virtual Changed, and only UpdateFile turns the list back into the file.
  */
 #include "ui/ini_file.h"
 
@@ -21,6 +22,24 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && tz::AnsiUpperStr(a) == tz::AnsiUpperStr(b);
+}
+
+// Indexes of the lines of one section in file order, its headers included. The same header may
+// stand in the file several times: the lines under each of them belong to the section, the lines
+// under other headers in between do not. An absent section gives an empty list. A template only
+// because the line type is private to the class.
+template <typename Lines>
+std::vector<int> SectionLines(const Lines& lines, const std::string& section) {
+    using Line = typename Lines::value_type;
+    std::vector<int> out;
+    const std::string name = TzUtils::TrimSpacesTabs(section);
+    const int n = static_cast<int>(lines.size());
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        if (lines[i].kind == Line::Header) inside = SameText(lines[i].section, name);
+        if (inside) out.push_back(i);
+    }
+    return out;
 }
 
 // Splits at LF and drops one CR before it, so CR LF and LF files read alike. A final line end adds
@@ -81,8 +100,8 @@
             !SameText(lines_[i].section, TzUtils::TrimSpacesTabs(section)))
             continue;
         if (end) {
-            // The section runs until the next header, so comments and blank lines before that
-            // header count as its lines.
+            // The range of this one header runs until the next header, so comments and blank
+            // lines before that one count as its lines. A repeated header has its own range.
             int j = i + 1;
             while (j < n && lines_[j].kind != Line::Header) ++j;
             *end = j;
@@ -92,14 +111,11 @@
     return -1;
 }
 
-// Only the first matching entry in the section's range is returned, so a later duplicate is never
-// read or written.
+// Only the first matching entry of the section is returned, whichever of its headers it stands
+// under, so a later duplicate is never read or written by its key.
 int TMemIniFile::FindKey(const std::string& section, const std::string& key) const {
-    int end = 0;
-    int head = FindSection(section, &end);
-    if (head < 0) return -1;
-    std::string k = TzUtils::TrimSpacesTabs(key);
-    for (int i = head + 1; i < end; ++i)
+    const std::string k = TzUtils::TrimSpacesTabs(key);
+    for (int i : SectionLines(lines_, section))
         if (lines_[i].kind == Line::Entry && SameText(lines_[i].key, k)) return i;
     return -1;
 }
@@ -152,7 +168,9 @@
             head = static_cast<int>(lines_.size()) - 1;
             end = head + 1;
         }
-        int at = end;  // after the section's last entry, before its trailing blanks/comments
+        // After the last entry under the section's first header, before the trailing
+        // blanks/comments there, also when the header is repeated further on.
+        int at = end;
         while (at > head + 1 && lines_[at - 1].kind != Line::Entry) --at;
         lines_.insert(lines_.begin() + at, Parse(TzUtils::TrimSpacesTabs(key) + "=" + value));
     }
@@ -177,43 +195,47 @@
 
 std::vector<std::string> TMemIniFile::ReadSection(const std::string& section) const {
     std::vector<std::string> keys;
-    int end = 0;
-    int head = FindSection(section, &end);
-    // With head -1 the loop condition fails at once, so an absent section gives an empty list.
-    for (int i = head + 1; head >= 0 && i < end; ++i)
+    // The list holds the section's headers, comments and blank lines too; only entries have keys.
+    for (int i : SectionLines(lines_, section))
         if (lines_[i].kind == Line::Entry) keys.push_back(lines_[i].key);
     return keys;
 }
 
 std::vector<std::string> TMemIniFile::ReadSectionValues(const std::string& section) const {
     std::vector<std::string> values;
-    int end = 0;
-    int head = FindSection(section, &end);
-    for (int i = head + 1; head >= 0 && i < end; ++i)
+    for (int i : SectionLines(lines_, section))
         if (lines_[i].kind == Line::Entry) values.push_back(lines_[i].key + "=" + lines_[i].value);
     return values;
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
     std::vector<std::string> names;
-    for (const Line& line : lines_)
-        if (line.kind == Line::Header) names.push_back(line.section);
+    for (const Line& line : lines_) {
+        if (line.kind != Line::Header) continue;
+        // A repeated header is the same section again, so its name is given once, in the
+        // spelling of the first header.
+        bool known = false;
+        for (const std::string& name : names) known = known || SameText(name, line.section);
+        if (!known) names.push_back(line.section);
+    }
     return names;
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
-    int end = 0;
-    int head = FindSection(section, &end);
-    if (head < 0) return;
-    // Removes the header and everything up to the next header, comments and blank lines included.
-    lines_.erase(lines_.begin() + head, lines_.begin() + end);
+    const std::vector<int> doomed = SectionLines(lines_, section);
+    if (doomed.empty()) return;
+    // Removes every header of that name and everything up to the header after it, comments and
+    // blank lines included. It goes from the back, so the indexes still to come stay valid.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) lines_.erase(lines_.begin() + *it);
+    // Once for the whole section, so that no half-erased state is written.
     Changed();
 }
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& key) {
     int i = FindKey(section, key);
     if (i < 0) return;
-    // Only the first entry goes, so a duplicate of the key further on becomes the one read.
+    // Only the first entry goes, so a duplicate of the key further on, under the same header or a
+    // repeated one, becomes the one read.
     lines_.erase(lines_.begin() + i);
     Changed();
 }
